The tests of the record server worker only follow an operation that succeeds. Nothing checks what the worker reports when a download or upload goes wrong, although the scenes depend on it to tell a server out of reach from an answer that was lost. Please cover the worker's result, its reached flag and the untouched local ranking for a server that cannot be reached, for cut, missing and silent replies to a download, and for an upload whose answer is lost or whose connection is reset. The cases should stay quick and must not hang.

CRankingWorker sits between the record client and the scenes. It runs one operation on its own thread, and then the main thread asks it three things: the result, whether the server was reached, and the table. The present worker case starts a download, waits, expects Result to be true and takes the table. That is the good path, and none of those lines asks the worker about a failure.

This matters because the worker copies or forwards what the client knows after a thread has finished. The client may be right about a failure and the worker may still report it wrongly, for example by returning a stale result or by claiming that a server was reached when it was not. The client's own cases call CRankingClient directly, so they cannot notice such a mistake.

The header of the worker says what to expect. Result gives the operation's result, Reached says whether it reached the server, and TakeRanking copies the table of a full reply into the records. The client's header adds that a download is true only when the whole table arrived, while an upload is true when the request went out whole and the server did not drop it. I take the expectations from these contracts.

I want two new cases, because there are two families of failure. In the first the connection is never made, so Reached must be false for both operations. In the second the connection is made and the exchange then breaks off, so Reached must be true, and the result depends on the operation. Keeping the two apart pins down the very distinction that a scene needs for its message.

For the first family I need a port on which nothing listens. The unreachable-server case already gets one by starting a server in a block, copying its settings out and letting the block end. I would rather move that into a small function than write the block twice. ClosedPortSettings returns the settings by value, and the server is destroyed on return, so the port is closed by the time the caller has them.

That case should also run both operations on one worker. A download against the closed port gives Result false, Reached false and no table, and then an upload has to be accepted by the same worker and fail in the same way. This shows that a failed operation does not leave the worker stuck. The result is collected before the next start, which is the order the worker is meant to be used in.

Before the first start, the same case checks that IsDone is false and that TakeRanking gives nothing. The header initialises the done flag to false, and no full reply has come yet, so both follow from the contract. It is a cheap check of the state that a scene meets if it asks too early.

The second family fits a table of cases, since only the server mode, the operation and the expected result differ. Three downloads meet ShortReply, NoReply and Silent, and each must give false. An upload against NoReply must give true, because its request went out whole and only the answer is missing. An upload against ResetMidRequest must give false. In all five, Reached is true and there is no table to take.

Take the upload against NoReply as an example. Under the present lines no worker ever meets that server, so a worker that returned false there, or that reported the server as out of reach, would pass unnoticed. Under the new lines the case expects Result true, Reached true and TakeRanking false, and it would fail on either mistake. The closed port works the same way: today the worker is never given one, and afterwards Result and Reached both have to be false.

Each failure should also leave the caller's records alone. The short-reply case of the client compares the online rows with a fresh LocalRecords by memcmp. The worker cases need the same comparison, so I make it a helper, HasLocalTable, and let the client case use it too. The comparison still covers the whole online table byte by byte, so that check loses nothing.

Time needs some care. With the client's default waits, a silent server would hold a case for about 3000 ms, the default wait for a piece of the reply. ShortWaitClient already sets 2000, 300 and 3000 ms, but it builds a bare client. The worker offers its client through Client() for exactly this purpose, to be used before a start. I move the SetTimeouts call into SetShortWaits, which takes a CRankingClient reference, so a bare client and a worker's client share one set of values.

Waiting for the worker needs the same treatment. The present loop polls IsDone every 2 ms with a deadline of 20 s, and an ASSERT after it reports a worker that never finishes. Copying that loop into two more cases would be clumsy, so WaitUntilDone holds it and returns the final IsDone. The callers assert on that value, so the existing case keeps its deadline and its check. The 20 s are well above the short time-outs, so a slow machine should not trip it.

I considered putting these checks into the existing worker case, but it already covers the one-at-a-time rule, the handover and the destructor, and it relies on a server that answers. I also leave out the exact RankingReplyEnd for a reset connection. The break may show up while sending or while reading, and the worker does not report that value itself, so a check on it would rest on a guess.

The threads deserve one check on the failure path as well. The closed-port case takes ThreadBaseline first and expects ThreadsBackTo at the end, once the worker is gone, so a thread left behind by a failed operation would be noticed. SCOPED_TRACE names the operation or the case, because a failing line inside a loop would otherwise not say which input caused it. Finally, the comment at the top speaks of one last case that goes through CRankingWorker, which would no longer be true, so it has to describe the group instead.

@@ -23,8 +23,9 @@
 // Runs the record client against a server started in a chosen mode, with a known table of falling
 // scores and its port put into the client's settings. A download or upload leaves the received
 // table inside the client, and the caller's records change only when TakeRanking succeeds. The
-// cases cover whole, missing and broken-off exchanges and servers that cannot be reached. The last
-// one runs the operations through CRankingWorker, with its thread and its destructor.
+// cases cover whole, missing and broken-off exchanges and servers that cannot be reached. The
+// RankingWorker cases run the operations through CRankingWorker, with its thread and its
+// destructor, and check what it reports of an operation that failed.
 struct Server {
     explicit Server(RecordServerMode mode)
     {
@@ -65,13 +66,43 @@
     return r;
 }
 
+// True while the online table is byte for byte the one of LocalRecords.
+bool HasLocalTable(const RecordBlock& records)
+{
+    const RecordBlock fresh = LocalRecords();
+    return std::memcmp(records.online, fresh.online, sizeof fresh.online) == 0;
+}
+
+// Called before any operation, so that a server that never answers does not hold a case up for
+// long.
+void SetShortWaits(CRankingClient& client)
+{
+    client.SetTimeouts(2000, 300, 3000);
+}
+
 std::unique_ptr<CRankingClient> ShortWaitClient(const OnlineSettings& s)
 {
     auto c = std::make_unique<CRankingClient>(s);
-    // Set before any operation, so that a server that never answers does not hold a case up for
-    // long.
-    c->SetTimeouts(2000, 300, 3000);
+    SetShortWaits(*c);
     return c;
+}
+
+// Settings with a port nothing listens on: the server lives only in this function, and its port is
+// closed when the function returns.
+OnlineSettings ClosedPortSettings()
+{
+    const Server s(RecordServerMode::Normal);
+    return s.Settings();
+}
+
+// The deadline keeps a worker that never finishes from blocking the test program; the caller
+// asserts on the answer, which then reports it.
+bool WaitUntilDone(const CRankingWorker& worker)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!worker.IsDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    return worker.IsDone();
 }
 
 TEST(RankingClient, ADownloadGivesTheServersTableAndTheRequestIsTheFrame)
@@ -122,8 +153,7 @@
         // With no whole reply there is nothing to take, and the records must stay equal byte for
         // byte to a fresh local table.
         EXPECT_FALSE(client->TakeRanking(records));
-        const RecordBlock before = LocalRecords();
-        EXPECT_EQ(std::memcmp(records.online, before.online, sizeof before.online), 0);
+        EXPECT_TRUE(HasLocalTable(records));
     }
 }
 
@@ -170,14 +200,7 @@
 
 TEST(RankingClient, AServerThatCannotBeReachedFailsBothOperations)
 {
-    // A port nothing listens on (the server is stopped before the test).
-    OnlineSettings closed;
-    {
-        // The server lives only in this block; its settings are copied out, and its port is closed
-        // when the block ends.
-        Server s(RecordServerMode::Normal);
-        closed = s.Settings();
-    }
+    const OnlineSettings closed = ClosedPortSettings();
     OnlineSettings unknown;
     // The ending .invalid is reserved and does not resolve, so this case fails at the name lookup
     // and the other at the connection.
@@ -203,12 +226,7 @@
         CRankingWorker worker(s.Settings());
         ASSERT_TRUE(worker.StartDownload());
         EXPECT_FALSE(worker.StartDownload()); // one at a time
-        // The deadline keeps a worker that never finishes from blocking the test program; the
-        // ASSERT after the loop then reports it.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!worker.IsDone() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(worker.IsDone());
+        ASSERT_TRUE(WaitUntilDone(worker));
         EXPECT_TRUE(worker.Result());
         RecordBlock records = LocalRecords();
         ASSERT_TRUE(worker.TakeRanking(records));
@@ -226,4 +244,59 @@
     EXPECT_TRUE(qentest::ThreadsBackTo(threadsBefore));
 }
 
+TEST(RankingWorker, ReportsAServerOutOfReachForBothOperations)
+{
+    const int threadsBefore = qentest::ThreadBaseline();
+    CSaveData save;
+    {
+        CRankingWorker worker(ClosedPortSettings());
+        SetShortWaits(worker.Client());
+        RecordBlock records = LocalRecords();
+        // Nothing has run yet, so there is no table to take either.
+        EXPECT_FALSE(worker.IsDone());
+        EXPECT_FALSE(worker.TakeRanking(records));
+        // Both run on one worker: a failed operation must not keep the next one from starting.
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            ASSERT_TRUE(upload ? worker.StartUpload(save, Row(60000, 'W')) : worker.StartDownload());
+            ASSERT_TRUE(WaitUntilDone(worker));
+            EXPECT_FALSE(worker.Result());
+            EXPECT_FALSE(worker.Reached());
+            EXPECT_FALSE(worker.TakeRanking(records));
+            EXPECT_TRUE(HasLocalTable(records));
+        }
+    }
+    EXPECT_TRUE(qentest::ThreadsBackTo(threadsBefore));
+}
+
+TEST(RankingWorker, ReportsABrokenOffExchangeAsReachedAndWithoutATable)
+{
+    // A download needs the whole reply. An upload only has to go out whole, so it succeeds without
+    // an answer and fails when the connection is reset.
+    const struct {
+        const char* name;
+        RecordServerMode mode;
+        bool upload;
+        bool result;
+    } cases[] = {{"download, short reply", RecordServerMode::ShortReply, false, false},
+                 {"download, no reply", RecordServerMode::NoReply, false, false},
+                 {"download, silent server", RecordServerMode::Silent, false, false},
+                 {"upload, no reply", RecordServerMode::NoReply, true, true},
+                 {"upload, connection reset", RecordServerMode::ResetMidRequest, true, false}};
+    CSaveData save;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server s(c.mode);
+        CRankingWorker worker(s.Settings());
+        SetShortWaits(worker.Client());
+        ASSERT_TRUE(c.upload ? worker.StartUpload(save, Row(45500, 'Q')) : worker.StartDownload());
+        ASSERT_TRUE(WaitUntilDone(worker));
+        EXPECT_EQ(worker.Result(), c.result);
+        EXPECT_TRUE(worker.Reached());
+        RecordBlock records = LocalRecords();
+        EXPECT_FALSE(worker.TakeRanking(records));
+        EXPECT_TRUE(HasLocalTable(records));
+    }
+}
+
 } // namespace
